The tests for writing report files only exercise the text report. The K3 report and the two LaTeX reports make the same promise, that a report which cannot be written returns false and leaves the previous one whole, but no check here holds them to it. The missing-folder check is also skipped on systems that cannot limit file sizes, although it needs no such limit. Cover all four writers in both situations, run the missing-folder check on every system, and pin down that a previous report stays readable until the new one is closed.

The full-disk test calls writeTextReport and nothing else. Its comment explains why: every writer goes through createReport and closeReport, so the text report stands for them. That is a statement about how the writers are built, and the test does not check it. If writeK3Report opened its file directly, or if one of the LaTeX writers ignored the result of closeReport, this test would still pass.

The promise itself belongs to each writer. The header reports.h says that each function returns false when its file cannot be written and that the previous report then stays whole. A user who loses last week's LaTeX report to a full disk is no better off because the text report is safe. So I want the same checks to run for writeTextReport, writeK3Report, writeLatexLandscape and writeLatexPortrait.

There is a second weakness in the same test. The call with "missing/KUMIWAKE.TXT" comes after the GTEST_SKIP that fires when canLimitFileSizes() is false. That function is false on Windows, so there the missing-folder check never runs, although a folder that does not exist has nothing to do with file size limits. It needs a test of its own without the skip.

The four writers do not share a signature, because the LaTeX ones take a second argument, withFurigana. I put them in a small table of a name and a function pointer, and wrap the two LaTeX calls in lambdas without captures, which convert to that pointer type. I pass 1 for withFurigana because goldenLayout(true) sets kana, so the table has furigana to write. Whether furigana is included should not matter to how the file is put in place, so I do not list each LaTeX writer twice.

I considered a parameterised gtest suite instead. It would report each writer as a separate test, but it would need a fixture class, an instantiation and a name generator, and the rest of this file loops over arrays of cases. A loop with SCOPED_TRACE(writer.name) follows that habit and still says which writer failed. Copying the test body four times would be worse, since the copies could drift apart.

The loop shares one temporary folder, so each pass has to set up its own starting state. The pass before it ends with a successful write to KUMIWAKE.TXT, and writing "previous report\r\n" at the top of the loop puts the known bytes back. FullDiskAfter stays in its own inner block. The limit is therefore lifted before the file is read back and before the last write, which has to succeed.

Take the K3 report as an example. With the present lines, a writeK3Report that truncated KUMIWAKE.TXT and stopped at 100 bytes goes unnoticed here, because it is never called. With the new lines, the read after the failed write would give a fragment instead of "previous report\r\n", and the trace would say K3. For the limit to bite, each report must be longer than 100 bytes. With three classes, six students and all the tables and lists, that is safe to expect of all four.

The present test counts the directory entries with std::distance and expects 1. A count does not show which file is left. I compare the names instead: after a failed write the folder must hold exactly KUMIWAKE.TXT, so a leftover temporary file appears by name in the failure message. The order in which directory_iterator returns entries does not matter, because the expected list has one name or none. With std::distance gone, the iterator header is no longer needed and the vector header takes its place.

In the missing-folder test nothing is written beforehand, so the folder must be empty after all four calls. This also catches a writer that puts its temporary file in the current folder when it cannot create one in the target folder. The present test already covers part of this for the text report, since its later count of 1 would include such a leftover, but only where the size limit exists.

The failure tests show the state after a write has gone wrong, but they do not show when a good report takes the place of the old one. The comment on closeReport says that it puts a finished report in place, so I test that pair directly. I open KUMIWAKE.TXT over "previous report\r\n", write "new report", and expect the old bytes until closeReport returns true. After that the file must read "new report" and be the only one in the folder. The text I write has no line end, so the result does not depend on whether the stream translates line ends. This test needs neither a student table nor a full disk.

The comment above the full-disk test has to change as well, since the text report no longer stands for the others. All the checks the test makes today remain: the missing folder in its own test, and the failed write, the untouched bytes, the absence of a leftover file and the later success inside the loop. The program itself does not change. These tests only pin down what the two report headers already state.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/screen_sink.h"
 #include "platform/text_encoding.h"
@@ -18,8 +18,29 @@
   const char* written;
 };
 
+struct ReportWriter {
+  const char* name;
+  bool (*write)(const char* fileName);
+};
+
+// Every writer of reports.h, the LaTeX ones with furigana.
+const ReportWriter reportWriters[] = {
+    {"text", writeTextReport},
+    {"K3", writeK3Report},
+    {"LaTeX landscape", [](const char* file) { return writeLatexLandscape(file, 1); }},
+    {"LaTeX portrait", [](const char* file) { return writeLatexPortrait(file, 1); }},
+};
+
 void expectWritten(const FormCase& c, TextForm form) {
   EXPECT_EQ(cp932AsUtf8(dataText(utf8ToCp932(c.stored), form)), c.written) << c.stored;
+}
+
+// What the current folder holds, in no particular order.
+std::vector<std::string> namesInFolder() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(ReportTextTest, LatexEscapesItsSpecialCharacters) {
@@ -75,24 +96,46 @@
   expectWritten({"\"ｶﾞ\"&%_\\", "\"ｶﾞ\"&%_\\"}, TextForm::plain);
 }
 
-// Every writer goes through createReport and closeReport; the text report stands for them. A
-// report that cannot be written says so to the menu that asked, and the previous report stays
-// as it was, with no temporary file beside it.
+TEST(ReportFile, ThePreviousReportStaysUntilTheNewOneIsClosed) {
+  ScopedTempDir dir;
+  writeFileBytes("KUMIWAKE.TXT", "previous report\r\n");
+  FILE* file = createReport("KUMIWAKE.TXT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new report", file), 0);
+  EXPECT_EQ(readFileBytes("KUMIWAKE.TXT"), "previous report\r\n");
+  EXPECT_TRUE(closeReport(file));
+  EXPECT_EQ(readFileBytes("KUMIWAKE.TXT"), "new report");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"KUMIWAKE.TXT"});
+}
+
+// Needs no limit on file sizes, so it runs on every system.
+TEST(ReportFile, NoWriterSucceedsInAMissingFolder) {
+  ScopedTempDir dir;
+  buildReportTable(goldenLayout(true), goldenStudents());
+  for (const ReportWriter& writer : reportWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write("missing/KUMIWAKE.TXT"));
+    EXPECT_TRUE(namesInFolder().empty());
+  }
+}
+
+// Asked of each writer in turn: a report that cannot be written says so to the menu that asked,
+// and the previous report stays as it was, with no temporary file beside it.
 TEST(ReportFile, AReportThatCannotBeWrittenLeavesThePreviousOneWhole) {
   if (!canLimitFileSizes()) GTEST_SKIP() << "this system cannot limit file sizes";
   ScopedTempDir dir;
   buildReportTable(goldenLayout(true), goldenStudents());
-  EXPECT_FALSE(writeTextReport("missing/KUMIWAKE.TXT"));
-  writeFileBytes("KUMIWAKE.TXT", "previous report\r\n");
-  {
-    FullDiskAfter full(100);
-    EXPECT_FALSE(writeTextReport("KUMIWAKE.TXT"));
+  for (const ReportWriter& writer : reportWriters) {
+    SCOPED_TRACE(writer.name);
+    writeFileBytes("KUMIWAKE.TXT", "previous report\r\n");
+    {
+      FullDiskAfter full(100);
+      EXPECT_FALSE(writer.write("KUMIWAKE.TXT"));
+    }
+    EXPECT_EQ(readFileBytes("KUMIWAKE.TXT"), "previous report\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"KUMIWAKE.TXT"});
+    EXPECT_TRUE(writer.write("KUMIWAKE.TXT"));
   }
-  EXPECT_EQ(readFileBytes("KUMIWAKE.TXT"), "previous report\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_TRUE(writeTextReport("KUMIWAKE.TXT"));
 }
 
 }  // namespace
